When the controller's system status is read and one of its byte or real field reads fails, the failure only says that a byte field or a real field failed. It does not say which one, so the faulty value cannot be identified from the text. The failure should name the field read that failed, while successful reads and the HRESULT carried by the failure stay as they are.

The two loops in readSystemStatus call one server operation per field through byteReads and realReads, and pass each HRESULT to check with a fixed text. Every byte read shares "UCC_cmd_read_system_status byte field" and every real read shares "UCC_cmd_read_system_status real field". The index i is known at the call but never reaches the text. As a result, the ServerCallFailed that leaves the function carries the right HRESULT but cannot tell one field from another of the same kind.

The smallest fix would be to add the index to the text, but then whoever reads the failure has to count entries in a table to learn what the index means. The operation name is more useful, because it is what one searches for in the server interface. A member-function pointer gives no name at run time, so the names need tables of their own, byteReadNames and realReadNames, in the same order as the reads. I could instead turn each read table into pairs of pointer and name, but that means rewriting every entry of both. Parallel tables leave the pointers alone, and a static_assert on each pair catches a missing or extra name. It does not catch two swapped names, so the comment states the order rule.

check takes a ready-made const char*, so using it directly would mean building a string before each call, even when the read succeeds. A small checkField tests FAILED first and builds the text only when it is about to throw. It throws the same ServerCallFailed type with the same HRESULT. I keep the existing wording as the start of the text and append the operation name, so a search for the old phrase still finds these failures.

Suppose readProbeProportionalGain, the last entry of realReads, returns 0x80004005. Today the operation text is "UCC_cmd_read_system_status real field", exactly what a failing readXProportionalGain gives. With the change it becomes "UCC_cmd_read_system_status real field readProbeProportionalGain", still with 0x80004005. If the read returns S_FALSE, nothing is thrown before or after, because FAILED is false for success statuses. The assignment of fresh to record still comes after both loops, so a throw from either loop still skips it. The comment there mentions check and has to name checkField instead.

A test should make one byte read and one real read fail in turn, and pin down the operation name in operation() together with the unchanged hresult(). Choosing the first and last entry of each table would also expose a shifted name. Any existing test that compares the whole old text for a failing field would need the longer text, and that still has to be checked. The setup dialog only compares the returned code with 0, so its call is unaffected.

@@ -47,6 +47,34 @@
     &IUccCmdReadSystemStatus::readZProportionalGain,    &IUccCmdReadSystemStatus::readProbeProportionalGain,
 };
 
+// The operation names for failure texts: entry i names entry i of the read table, in the same order.
+constexpr const char* byteReadNames[] = {
+    "readSystemUnits",      "readMachineType",        "readProbeType",        "readProbeHeadType",
+    "readAutoChanger",      "readJoystickType",       "readPencilMode",       "readDatumStatus",
+    "readErrorCorrections", "readProbeLimitOverride", "readProbeCalibStatus", "readDataFiltering",
+};
+static_assert(std::size(byteReadNames) == std::size(byteReads));
+constexpr const char* realReadNames[] = {
+    "readXySquareness",         "readYzSquareness",         "readZxSquareness",
+    "readOrthoVectorX0",        "readOrthoVectorX1",        "readOrthoVectorX2",
+    "readOrthoVectorY0",        "readOrthoVectorY1",        "readOrthoVectorY2",
+    "readOrthoVectorZ0",        "readOrthoVectorZ1",        "readOrthoVectorZ2",
+    "readXFilterConstant1",     "readXFilterConstant2",     "readXFilterConstant3",
+    "readXFilterConstant4",     "readYFilterConstant1",     "readYFilterConstant2",
+    "readYFilterConstant3",     "readYFilterConstant4",     "readZFilterConstant1",
+    "readZFilterConstant2",     "readZFilterConstant3",     "readZFilterConstant4",
+    "readProbeFilterConstant1", "readProbeFilterConstant2", "readProbeFilterConstant3",
+    "readProbeFilterConstant4", "readXProportionalGain",    "readYProportionalGain",
+    "readZProportionalGain",    "readProbeProportionalGain",
+};
+static_assert(std::size(realReadNames) == std::size(realReads));
+
+// Like check, but names the field read that failed; the text is built only on a failure.
+void checkField(HRESULT hr, const char* kind, const char* readName) {
+    if (FAILED(hr)) [[unlikely]]
+        throw ServerCallFailed(hr, std::string("UCC_cmd_read_system_status ") + kind + " field " + readName);
+}
+
 } // namespace
 
 std::int32_t readSystemStatus(DriverContext& ctx, SystemStatusRecord& record) {
@@ -67,10 +95,10 @@
     // The loop bounds come from the record's arrays, whose sizes equal the table sizes (12 and
     // 32).
     for (std::size_t i = 0; i < fresh.bytes.size(); ++i)
-        check((status->*byteReads[i])(&fresh.bytes[i]), "UCC_cmd_read_system_status byte field");
+        checkField((status->*byteReads[i])(&fresh.bytes[i]), "byte", byteReadNames[i]);
     for (std::size_t i = 0; i < fresh.reals.size(); ++i)
-        check((status->*realReads[i])(&fresh.reals[i]), "UCC_cmd_read_system_status real field");
-    // Reached only after all 44 reads have passed through check.
+        checkField((status->*realReads[i])(&fresh.reals[i]), "real", realReadNames[i]);
+    // Reached only after all 44 reads have passed through checkField.
     record = fresh;
     return 0;
 }
